The test that asymmetric times decide the direction of a trip proves too little. Its one matrix makes the input order 0, 1, 2, 3 the cheap way round, so a planner that ignores the matrix passes. We want it to fail for such a planner, on a round trip and on an open trip with both ends fixed, because one-way streets make direction matter.

AsymmetricTimesDecideTheDirection builds a four-point matrix in which the leg from i to (i + 1) % 4 costs 10 and every other leg costs 100. It then expects plan_trip to return 0, 1, 2, 3 for a round trip. That expected order is also the order in which the points are numbered. A plan_trip that returned its input untouched would pass, and so would one that treats both directions of a pair as equal and happens to settle on ascending numbers. The name of the test promises more than its assertion delivers.

The cure is to run the same square with the cheap direction turned round. On the mirrored matrix the legs 0 to 3, 3 to 2, 2 to 1 and 1 to 0 cost 10, so the only round trip from 0 that costs 40 is 0, 3, 2, 1, while 0, 1, 2, 3 costs 400. The present matrix gives exactly the opposite costs. The two matrices are also the same once directions are averaged: each neighbouring pair comes to 55 and each diagonal to 100. A deterministic planner that sees only such averages must therefore return one order for both, and one of the two expectations fails. That is why I keep the ascending case next to the mirrored one instead of replacing it.

Renumbering the points of the single matrix would also separate the answer from the input order, but it would lose this pairing. Comparing only costs would be weaker than comparing orders here, since the cheap round trip is unique in both matrices. I still pin the costs of both directions, 40 and 400, so that a mistake in the matrix or in trip_cost shows up separately from a mistake in the planning.

An open trip with both ends fixed deserves the same treatment, because only points 1 and 2 can change places there. On the ascending matrix 0, 1, 2, 3 costs 30 and stays the right answer. On the mirrored one it costs 300, while 0, 2, 1, 3 costs 100 + 10 + 100 = 210, so the planner has to turn the middle leg round although neither end may move. The header describes cheapest insertion followed by 2-opt and Or-opt moves. Working through insertion by hand on these matrices leads to the expected orders, and swapping 1 and 2 is in any case a single 2-opt reversal, so the expectations should hold with the planner as it is.

Both matrices come from one small helper, one_way_square, with a flag for the cheap way round, so the two cases cannot drift apart. It leaves the diagonal at the zero that CostMatrix starts with, as the present loop does. The existing checks on the ascending round trip remain, with the same order and the same cost of 40. Nothing outside the tests is affected.

@@ -30,6 +30,19 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j)
       if (i != j) m.at(i, j) = static_cast<std::int64_t>(std::hypot(x[i] - x[j], y[i] - y[j]) * detour(rng) * 100);
+  return m;
+}
+
+// Times around the square 0-1-2-3: one way round costs 10 a leg, every other leg 100.
+// The cheap way is 0, 1, 2, 3 when `ascending`, and 0, 3, 2, 1 otherwise.
+CostMatrix one_way_square(bool ascending) {
+  CostMatrix m(4);
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = 0; j < 4; ++j) {
+      if (i == j) continue;
+      const bool cheap = ascending ? j == (i + 1) % 4 : i == (j + 1) % 4;
+      m.at(i, j) = cheap ? 10 : 100;
+    }
   return m;
 }
 
@@ -152,13 +165,19 @@
 }
 
 TEST(TripOrder, AsymmetricTimesDecideTheDirection) {
-  // Around the square 0-1-2-3 one way is cheap and the other dear.
-  CostMatrix m(4);
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 4; ++j)
-      if (i != j) m.at(i, j) = (j == (i + 1) % 4) ? 10 : 100;
-  EXPECT_EQ(plan_trip(m, {true, true, false}), (std::vector<std::size_t>{0, 1, 2, 3}));
-  EXPECT_EQ(trip_cost(m, {0, 1, 2, 3}, true), 40);
+  // The ascending way is also the input order, so only the mirrored square shows that the planner
+  // reads the direction from the matrix.
+  const std::vector<std::size_t> up{0, 1, 2, 3}, down{0, 3, 2, 1};
+  const CostMatrix ascending = one_way_square(true), descending = one_way_square(false);
+  EXPECT_EQ(plan_trip(ascending, {true, true, false}), up);
+  EXPECT_EQ(trip_cost(ascending, up, true), 40);
+  EXPECT_EQ(trip_cost(ascending, down, true), 400);
+  EXPECT_EQ(plan_trip(descending, {true, true, false}), down);
+  EXPECT_EQ(trip_cost(descending, down, true), 40);
+  EXPECT_EQ(trip_cost(descending, up, true), 400);
+  // With both ends of an open trip fixed, only the middle leg can turn round.
+  EXPECT_EQ(plan_trip(ascending, {false, true, true}), up);
+  EXPECT_EQ(plan_trip(descending, {false, true, true}), (std::vector<std::size_t>{0, 2, 1, 3}));
 }
 
 TEST(TripOrder, FixedEndsHoldEvenWhenTheyCostMore) {
